The OpenSSL cross-check can only build AES-128 reference ciphers, although CRijndael also takes 24- and 32-byte keys. A fault in the longer key schedules would therefore pass this independent check unnoticed. Please compare ECB, CBC and CFB with OpenSSL for 16-, 24- and 32-byte keys with 16-byte blocks, in both directions. Do this with input and output in the same buffer, since CRijndael promises that this works, and report each key length separately. Also check in CBC that one object stays correct when it is given keys of changing length. Existing tests keep their names and random sequences.

The weakness sits in OpenSslCipher. It takes only a mode and returns EVP_aes_128_cbc, EVP_aes_128_cfb128 or EVP_aes_128_ecb, so any reference output produced through it is AES-128. CRijndael is wider than that: its SetKey takes a key length and a block size, and the class is documented for 16-, 24- and 32-byte keys. With 16-byte blocks those three key lengths are AES-128, AES-192 and AES-256, and OpenSSL implements all of them.

The longer keys are not a trivial variation of the short one. AES-192 runs 12 rounds and AES-256 runs 14, where AES-128 runs 10, and the 32-byte key schedule has an additional substitution step that the shorter schedules lack. An error in any of these places leaves AES-128 output perfectly correct, so a cross-check limited to 16-byte keys cannot reveal it.

The present helper also has a trap for anyone who simply passes a longer key. The OpenSsl function hands key.data() to EVP_CipherInit_ex together with OpenSslCipher(mode), and the length of the key vector plays no part in that call. For a 32-byte key in CBC mode, the present lines select EVP_aes_128_cbc, and OpenSSL reads the first 16 bytes and ignores the other 16. The call still returns 1, so the EXPECT_EQ around it passes, and the reference is silently the wrong cipher.

So the reference has to follow the key. I give OpenSslCipher a second argument, keyLength, and let OpenSsl pass key.size(). The same 32-byte key in CBC mode then selects EVP_aes_256_cbc, which consumes the whole key, and a 24-byte key selects EVP_aes_192_cbc. A 16-byte key still reaches EVP_aes_128_cbc, so a comparison that uses such a key gets the same reference as today.

I derive the length from the vector rather than adding a parameter to OpenSsl. A separate length argument could disagree with the key it describes, and callers would have to be changed for no gain. Inside OpenSslCipher, 32 and 24 are tested explicitly and everything else falls to the 128-bit cipher. This resembles the way an unknown mode already falls to ECB, and the comment above the function states both fallbacks. The new tests only produce keys of 16, 24 or 32 bytes, so they do not depend on the key-length fallback for any odd size.

For the modes themselves I want a value-parameterised test over the key length, in a small fixture called OpenSslKeyLengthTest. A plain loop over the lengths inside one test would check the same things, but a failure would then be reported under a single name. With separate instances, a fault that affects only AES-256 shows up as the instance for 32 failing while 16 and 24 pass, which already points at the key schedule. PrintToStringParamName from GoogleTest names the instances after the number, so no naming function of my own is needed.

That test runs each of the three modes in each of 50 rounds, which makes 150 comparisons in each direction for each key length. I keep 16 among the parameters although AES-128 is the length that the reference already handles, because the test also exercises something new. It passes the same pointer as in and out, and CRijndael's interface states that they may be the same buffer.

In-place operation matters most when deciphering with a chain. In CBC and CFB, each ciphertext block is needed again for the block after it, and in place it is overwritten by plaintext first. An implementation that reads the previous ciphertext back from the buffer, or copies the chaining register from it after the write, gives wrong output only when the buffers coincide. Separate buffers would hide this completely.

One call per message would catch the fault between blocks, but not the one in the register that is left for the next call. I therefore divide each message into two calls at a random block boundary. The message has between 2 and 64 blocks, and the split is drawn from 1 to the block count minus 1, so both calls always receive at least one whole block. This matters because Encipher and Decipher reject a length of zero. With 5 blocks and a draw of 2, the first call takes 32 bytes and the second takes 48. With 2 blocks the only possible split gives 16 bytes to each call.

The two directions are checked independently. Enciphering starts from plain and must give expected, which is OpenSSL's output. Deciphering then starts from expected rather than from whatever CRijndael produced, so a matching pair of errors in the two directions cannot cancel out. SetKey is called again in between, because it restarts the chain and OpenSSL's pass starts from the same iv.

The remaining risk specific to several key lengths is state left in an object. CRijndael keeps its round keys, key length and round count as members, and SetKey may be called again at any time. If an object moves from a 32-byte key to a 16-byte one, and something from the 14-round schedule survives, the result is wrong even though a fresh object with the same key is right. The parameterised test cannot see this, since it builds a new object for each message and has one key length per instance.

A second test therefore keeps one CRijndael alive for 200 rounds and draws a key of 16, 24 or 32 bytes in each round, as 8 times a number from 2 to 4. It uses CBC, because the output then also depends on the chain being restarted from the new iv. Each round enciphers four blocks, sets the key again and deciphers the same random bytes as if they were ciphertext. That is valid input because OpenSsl turns padding off, so any whole number of blocks can be deciphered. This test mixes the lengths on purpose, so it is a plain TEST and not part of the fixture.

The seeds need a little care. The comment at kSeed speaks of three tests with offsets 1 and 2, which stops being true once there are five. The new tests take kSeed + 3 and kSeed + 4, so no existing sequence shifts, and the comment now describes the scheme without counting the tests. The three key-length instances share a seed, but they consume a different number of bytes for the key, so their data diverge after the first bytes. The opening comment of the file also has to mention the three key lengths instead of AES-128 modes.

I leave 24- and 32-byte blocks out of this. CRijndael supports them, but AES fixes the block at 16 bytes, and the AES ciphers selected here offer nothing to compare them with. The expectations for the longer keys rest on CRijndael following standard Rijndael, as its interface describes, and on its CFB using full-block feedback, which the cfb128 mapping already assumes. If one of the new comparisons fails, the thing to examine is the cipher, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cross-check of the AES-128 modes and AES-CMAC against OpenSSL, an independent implementation,
-// on random keys, chains and lengths (fixed seed, so a failure reproduces).
+// Cross-check of the AES modes with 128-, 192- and 256-bit keys and of AES-CMAC against OpenSSL,
+// an independent implementation, on random keys, chains and lengths (fixed seed, so a failure
+// reproduces).
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,8 +23,8 @@
 using test::EngineScope;
 using Bytes = std::vector<std::uint8_t>;
 
-// All three tests use this fixed seed, two of them offset by 1 and 2, so each draws its own
-// reproducible sequence.
+// The tests use this fixed seed, all but the first with an offset of their own, so each draws its
+// own reproducible sequence. The instances of a parametrised test share one seed.
 constexpr unsigned kSeed = 0x5EED4493;
 
 Bytes RandomBytes(std::mt19937& random, std::size_t count) {
@@ -33,16 +34,23 @@
   return bytes;
 }
 
-// Maps a CRijndael mode to the matching AES-128 OpenSSL cipher. CFB maps to the 128-bit feedback
-// variant, and any other value, kEcb included, falls to ECB.
-const EVP_CIPHER* OpenSslCipher(int mode) {
+// Maps a CRijndael mode and a key length in bytes to the matching OpenSSL AES cipher. CFB maps to
+// the 128-bit feedback variant, and any other mode, kEcb included, falls to ECB. Lengths other
+// than 24 and 32 fall to AES-128.
+const EVP_CIPHER* OpenSslCipher(int mode, std::size_t keyLength) {
   switch (mode) {
     case CRijndael::kCbc:
-      return EVP_aes_128_cbc();
+      return keyLength == 32   ? EVP_aes_256_cbc()
+             : keyLength == 24 ? EVP_aes_192_cbc()
+                               : EVP_aes_128_cbc();
     case CRijndael::kCfb:
-      return EVP_aes_128_cfb128();
+      return keyLength == 32   ? EVP_aes_256_cfb128()
+             : keyLength == 24 ? EVP_aes_192_cfb128()
+                               : EVP_aes_128_cfb128();
     default:
-      return EVP_aes_128_ecb();
+      return keyLength == 32   ? EVP_aes_256_ecb()
+             : keyLength == 24 ? EVP_aes_192_ecb()
+                               : EVP_aes_128_ecb();
   }
 }
 
@@ -53,7 +61,7 @@
                                                                             EVP_CIPHER_CTX_free);
   // ECB takes no IV, so nullptr is passed for it. The last argument is 1 to encipher and 0 to
   // decipher.
-  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), OpenSslCipher(mode), nullptr, key.data(),
+  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), OpenSslCipher(mode, key.size()), nullptr, key.data(),
                               mode == CRijndael::kEcb ? nullptr : iv.data(), encipher ? 1 : 0),
             1);
   // With padding off, OpenSSL neither adds nor strips a padding block, so whole-block input gives
@@ -149,6 +157,67 @@
   }
 }
 
+// Runs each test once per AES key length in bytes, as instantiated at the bottom of the file.
+class OpenSslKeyLengthTest : public ::testing::TestWithParam<int> {};
+
+// Messages enciphered and deciphered with `in` and `out` as the same buffer, in two calls, must
+// equal OpenSSL's one pass over separate buffers.
+TEST_P(OpenSslKeyLengthTest, InPlaceModesAgreeWithOpenSsl) {
+  const int keyLength = GetParam();
+  std::mt19937 random(kSeed + 3);
+  std::uniform_int_distribution<std::size_t> blockCount(2, 64);
+  for (int round = 0; round < 50; ++round) {
+    for (const int mode : {CRijndael::kEcb, CRijndael::kCbc, CRijndael::kCfb}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+      const Bytes key = RandomBytes(random, static_cast<std::size_t>(keyLength));
+      const Bytes iv = RandomBytes(random, 16);
+      const Bytes plain = RandomBytes(random, 16 * blockCount(random));
+      const Bytes expected = OpenSsl(mode, true, key, iv, plain);
+      // The split falls on a block boundary inside the message, so neither call is empty. The
+      // second call needs the chain that the first one left after overwriting its input.
+      const std::size_t split =
+          16 * std::uniform_int_distribution<std::size_t>(1, plain.size() / 16 - 1)(random);
+
+      CRijndael rijndael;
+      rijndael.SetKey(key.data(), iv.data(), keyLength, 16);
+      Bytes buffer = plain;
+      rijndael.Encipher(buffer.data(), buffer.data(), split, mode);
+      rijndael.Encipher(buffer.data() + split, buffer.data() + split, plain.size() - split, mode);
+      EXPECT_EQ(buffer, expected);
+
+      rijndael.SetKey(key.data(), iv.data(), keyLength, 16);
+      buffer = expected;
+      rijndael.Decipher(buffer.data(), buffer.data(), split, mode);
+      rijndael.Decipher(buffer.data() + split, buffer.data() + split, plain.size() - split, mode);
+      EXPECT_EQ(buffer, plain);
+    }
+  }
+}
+
+// One object given keys of changing length must follow the latest key alone, with nothing left of
+// the longer or shorter schedule before it.
+TEST(CipherOpenSslTest, RekeyingAcrossKeyLengthsAgreesWithOpenSsl) {
+  std::mt19937 random(kSeed + 4);
+  // Counted in units of 8 bytes, which gives keys of 16, 24 or 32 bytes.
+  std::uniform_int_distribution<std::size_t> keyUnits(2, 4);
+  CRijndael rijndael;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes key = RandomBytes(random, 8 * keyUnits(random));
+    const Bytes iv = RandomBytes(random, 16);
+    const Bytes input = RandomBytes(random, 64);
+    const int keyLength = static_cast<int>(key.size());
+    Bytes output(input.size());
+    rijndael.SetKey(key.data(), iv.data(), keyLength, 16);
+    rijndael.Encipher(input.data(), output.data(), input.size(), CRijndael::kCbc);
+    EXPECT_EQ(output, OpenSsl(CRijndael::kCbc, true, key, iv, input));
+    // Without padding any whole blocks can be deciphered, so the same input serves again.
+    rijndael.SetKey(key.data(), iv.data(), keyLength, 16);
+    rijndael.Decipher(input.data(), output.data(), input.size(), CRijndael::kCbc);
+    EXPECT_EQ(output, OpenSsl(CRijndael::kCbc, false, key, iv, input));
+  }
+}
+
 // Runs each test once per engine, as instantiated at the bottom of the file.
 class OpenSslEngineTest : public ::testing::TestWithParam<CipherEngine> {};
 
@@ -192,6 +261,10 @@
   }
 }
 
+// The instances are named after the key length: "16", "24" and "32".
+INSTANTIATE_TEST_SUITE_P(KeyLengths, OpenSslKeyLengthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 // EngineParamName gives the instances readable "Portable" and "AesNi" suffixes.
 INSTANTIATE_TEST_SUITE_P(Engines, OpenSslEngineTest,
                          ::testing::Values(CipherEngine::kPortable, CipherEngine::kAesNi),
